Fix the size of the backdrop's stars when the object carrying SkyBackdrop, or one of its parents, is scaled. Today that scale is divided out of the sky's size and the stars' places but not out of the stars' own sizes. A backdrop scaled by 2 therefore shows stars twice as large, and an uneven scale squashes them. Each star should keep its own even size in the world under any non-zero scale, and keep it when the scale changes during play. With a scale of 1 the star field must look exactly as it does now.

The backdrop's children hang on an object whose scale reaches all of them. FitToView already allows for this in two ways. It passes the sky's cover through ScaleWithin, and it multiplies each star's place by localPerWorld, which is the world unit expressed in the object's own units. The existing comment even says that the object's scale stretches those units.

The stars' sizes get no such treatment. CreateStars draws a size between 0.6 and 1.4 and writes it straight into the star's local scale, and the fit loop afterwards touches only the local position. Whatever scale the object has is therefore multiplied into each star. The cause is one missing division, not a wrong idea of how the fit should work.

Take an object scaled by 2 on both axes and a star whose drawn size is 1. Its local scale is 1 today, so in the world it appears at 2. With the division its local scale becomes 0.5 and its world scale is 1. An uneven scale is worse: with 2 across and 0.5 up, a star of size 0.8 shows today as 1.6 wide and 0.4 high, a flat smear. The new local scale is 0.4 by 1.6, which comes out at 0.8 on both axes.

The places are already right and should stay so. With a half view 8 units wide, a star placed at 0.5 belongs 4 units from the centre. Under a scale of 2, localPerWorld.x is 0.5, so the local position is 2 and the star lands 4 units away. I keep that calculation as it is and apply the same factor to the size next to it.

Dividing once in CreateStars is not enough. The early return in FitToView compares localPerWorld with fittedScale_, so the fit already expects the object's scale to change while the game runs. A size corrected only at creation would be wrong again after the first such change. The size therefore has to be written in the fit loop, under the same condition as the position, and a frame in which nothing changed still costs nothing extra.

That raises the question of where the fit gets the undivided size. TwinklingStar keeps the place, brightness, phase and speed but no size, and the size in CreateStars is a local that is lost after each pass of the loop. The struct belongs to the class declaration, which I want to leave alone. I could recover the size from the star's present local scale and the previously fitted scale, but each change would then build on the last result, and rounding would creep in over a long scale animation.

The seed offers a cleaner source. kStarSeed is a constant, so the star field is the same for every backdrop and every run, and nothing about it depends on the instance. I can draw the whole table once in a helper beside the other file-local functions and keep it in a function-local static. CreateStars then copies from it, and FitToView reads the untouched size by index. Every refit starts from the drawn value, so no error accumulates.

The order of the draws matters here. All stars share one sequence, and each star takes its size first, then the two coordinates, the brightness, the phase and the speed. The table has to draw in that same order with the same ranges, otherwise the whole field is rearranged. Creating objects and renderers between the draws takes nothing from this generator, so moving the draws out of that loop leaves the values alone. The comment warning about the order should move with them.

Another option is a holder object between the backdrop and its stars, carrying the inverse scale, which would let sizes and places be written in plain world units. It is tidy, but it changes the hierarchy, and code that looks for a star directly under the backdrop would stop finding it. Keeping the stars as direct children with the same names avoids that risk.

I also want the size to be right at creation, not just after the first fit. The fit runs from the late frame with a camera at hand, so a star made before that would otherwise keep a stretched size for a while. Passing the drawn size through ScaleWithin at creation settles this. Alpha starts at zero, so nobody would see the difference on screen, but the star's world size is then consistent from the start.

The edge cases follow from ScaleWithin. With a scale of 1 the factor is exactly 1, so local sizes and positions come out as they do now. An axis flattened to zero keeps its value undivided, so nothing divides by zero; the star is flat on that axis in any case, and it gets its proper size back when the scale returns and the fit runs again. A negative scale gives a negative factor, and the two signs cancel in the world, just as they do for the sky. Reading the table by index is safe because CreateStars adds exactly one entry to stars_ for each entry in the table.

A test should put the backdrop on an object scaled by 2 and 0.5, run a frame with a camera, and check through StarAt that each star's world scale is equal on both axes and lies between 0.6 and 1.4, with a small tolerance. It should then change the scale, run another frame and expect the same world sizes, which pins down the refit. An unscaled backdrop compared with the scaled one star by star would also catch a wrong index. The backdrop is meant to sit on a child of the main camera, and that chain is probably unscaled in the game today, so I expect no visible change there.

@@ -3,7 +3,8 @@
  * them every late frame from the main camera. Each frame first fits sizes and positions to the
  * camera's view, then sets the sky's tint and the stars' alpha from the camera's height. The fit
  * is remembered and redone just when the view or this object's scale changes, while the colours
- * are written every frame.
+ * are written every frame. A non-zero scale of this object is divided out of the sky and the stars
+ * alike, so it changes neither their size nor their place in the view.
  */
 #include "app/content/sky_backdrop.h"
 
@@ -50,6 +51,39 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// What the seed decides about one star, before any scale of the backdrop's object comes into it.
+struct StarTraits {
+  float size = 1.0f;  // the star's scale in the world, the same on both axes
+  Vector2 placeInView;
+  float brightness = 1.0f;
+  float phase = 0.0f;
+  float speed = 1.0f;
+};
+
+using StarTable = std::array<StarTraits, SkyBackdrop::kStarCount>;
+
+// All stars draw from this one sequence, so adding, removing or reordering a draw in the loop
+// rearranges the whole field.
+StarTable DrawStarTable() {
+  RandomGenerator random(kStarSeed);
+  StarTable table;
+  for (StarTraits& traits : table) {
+    traits.size = random.Range(0.6f, 1.4f);
+    traits.placeInView = {random.Range(-0.95f, 0.95f), random.Range(-0.95f, 0.95f)};
+    traits.brightness = random.Range(0.55f, 1.0f);
+    traits.phase = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    traits.speed = random.Range(1.2f, 3.2f);
+  }
+  return table;
+}
+
+// The seed is fixed, so one table serves every backdrop. A refit reads the sizes from here rather
+// than from the stars' transforms, so rounding never builds up from one refit to the next.
+const StarTable& FixedStars() {
+  static const StarTable table = DrawStarTable();
+  return table;
+}
+
 // Finds the local scale that gives a child this world scale: 3 under a parent scaled by 2 becomes
 // 1.5. An axis the parent has flattened to zero keeps the value undivided.
 Vector3 ScaleWithin(const SceneObject& parent, Vector2 worldScale) {
@@ -91,24 +125,23 @@
 }
 
 void SkyBackdrop::CreateStars() {
-  // All stars draw from this one sequence, so adding, removing or reordering a draw in the loop
-  // rearranges the whole field.
-  RandomGenerator random(kStarSeed);
+  const StarTable& table = FixedStars();
   const std::shared_ptr<const Sprite> sprite = ArtLibrary::Get("star");
-  stars_.reserve(kStarCount);
-  for (int i = 0; i < kStarCount; ++i) {
+  stars_.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const StarTraits& traits = table[i];
     SceneObject& object = Object().CreateChild("Star " + std::to_string(i));
-    const float size = random.Range(0.6f, 1.4f);
-    object.SetLocalScale({size, size, 1.0f});
+    // FitToView sets this again whenever the scale of this object changes.
+    object.SetLocalScale(ScaleWithin(Object(), {traits.size, traits.size}));
     // Alpha starts at zero, so the stars stay hidden until Twinkle first sets it.
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>(sprite, Color{1.0f, 1.0f, 1.0f, 0.0f});
     renderer.sortingOrder = kStarSortingOrder;
     TwinklingStar star;
     star.renderer = renderer;
-    star.placeInView = {random.Range(-0.95f, 0.95f), random.Range(-0.95f, 0.95f)};
-    star.brightness = random.Range(0.55f, 1.0f);
-    star.phase = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    star.speed = random.Range(1.2f, 3.2f);
+    star.placeInView = traits.placeInView;
+    star.brightness = traits.brightness;
+    star.phase = traits.phase;
+    star.speed = traits.speed;
     stars_.push_back(std::move(star));
   }
 }
@@ -128,7 +161,8 @@
 
 void SkyBackdrop::FitToView(const Camera& camera) {
   const Vector2 halfView{camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
-  // Stars are placed in this object's own units, which its scale (if any) stretches.
+  // Stars are sized and placed in this object's own units, which its scale (if any) stretches. This
+  // is one world unit in those units: 0.5 on an axis scaled by 2.
   const Vector3 localPerWorld = ScaleWithin(Object(), {1.0f, 1.0f});
   if (halfView == fittedHalfView_ && localPerWorld == fittedScale_) {
     return;
@@ -143,10 +177,15 @@
     const Vector2 cover{2.0f * halfView.x * kOverscan / skySize.x, 2.0f * halfView.y * kOverscan / skySize.y};
     sky->Object().SetLocalScale(ScaleWithin(Object(), cover));
   }
-  for (const TwinklingStar& star : stars_) {
+  const StarTable& table = FixedStars();
+  for (std::size_t i = 0; i < stars_.size(); ++i) {
+    const TwinklingStar& star = stars_[i];
     if (SpriteRenderer* renderer = star.renderer.Get()) {
+      SceneObject& object = renderer->Object();
+      const float size = table[i].size;
+      object.SetLocalScale({size * localPerWorld.x, size * localPerWorld.y, 1.0f});
       const Vector2 place{star.placeInView.x * halfView.x, star.placeInView.y * halfView.y};
-      renderer->Object().SetLocalPosition({place.x * localPerWorld.x, place.y * localPerWorld.y, 0.0f});
+      object.SetLocalPosition({place.x * localPerWorld.x, place.y * localPerWorld.y, 0.0f});
     }
   }
 }
